Showing a period on the records page does more work than its figure tables need. Filling a table makes its model announce a change for each cell, sizing it measures the same text again wherever it repeats, and the count, duration and percentage texts rebuild a locale or parse a format pattern on every call. Long records make this add up on each show. Make filling, sizing and formatting cheaper, with the same texts, items and widths as today. A filled table may announce its new cells once as a whole instead of cell by cell.

The cost of showing a records table grows with its cells, and I see three parts to it: producing the text, putting it into the table and measuring it for the width. The trend view, for instance, pushes rows with a step text and a kind caption, then calls fillTable and fitWidth. Each part does work per cell that can be done once per table or once per process, so I treat them as one path.

The largest avoidable piece is probably in fillTable. It calls setItem for every cell, and QTableWidget's model emits dataChanged each time an item is set. setUpdatesEnabled(false) stops painting, but it does not stop signals, so the view and its headers still handle every one. A table of 40 rows with 3 full cells each emits 120 of these, although nobody can use the intermediate states.

I hold the model's signals back with a QSignalBlocker while the items go in, then release it and emit dataChanged once from the first cell to the last. The same 40 by 3 table then gives one notification covering all 120 cells. The single emission is necessary: without it the view and header would never learn that the cells have text, and columns sized to their contents could keep the widths of an empty table.

The position of the blocker matters. clearContents and setRowCount have to stay outside it, because the view and its selection must hear about the reset and the changed number of rows. Only the setItem loop runs silently. If there are no rows or no columns there is no valid last cell, so I emit nothing in that case, and an empty table sends no dataChanged from this loop today either.

One difference is observable. A listener on the table's itemChanged or cellChanged hears one notice for a fill rather than one per cell. These tables carry figures to be read, so I expect that no view connects to those signals, but this still has to be checked. Because the range spans the whole table, a cell left without an item by a short row is also inside it, which only causes a harmless refresh.

I considered keeping the existing items and only changing their text, which would also save allocations. I reject it because clearContents currently guarantees fresh items and a reset selection. A view that puts a colour, font or extra data on an item after filling would find it still there on the next show, against a different row. Fresh items with quieter insertion keep that guarantee.

In fitWidth, every item's text goes through metrics.horizontalAdvance, which has to lay out the string. Figures repeat a lot: the same date can stand in several rows, and small counts and captions recur. I keep a QHash from text to advance for the duration of one call, so each distinct text is measured once. If a table holds "2026/12/17" in five cells, the present loop measures it five times and the new one measures it once and looks it up four times.

The hash lives inside the call on purpose. The metrics come from the table's font at that moment, so a hash that outlived the call would need to be invalidated when the font changes. Sharing it across columns is safe because every cell is measured with the same metrics and gets the same padding. A cheaper estimate, such as the character count times a maximum width, is tempting but could be wrong when a fallback font supplies the Japanese glyphs, and the width has to be exact. The column maximum, the header's size hint as its starting value and the rule for the last column all stay as they are.

On the text side, countText constructs a QLocale for Japanese and Japan on every call only to group digits. The language and country are fixed, so a function-local static const object gives the same grouping: 1234 still reads "1,234". A local static is initialised on first use and safely across threads, which I prefer to a namespace-scope object whose construction would run at startup.

durationText decodes a UTF-8 pattern and scans it twice, once for each arg call. I build the string directly from the number and the unit marks, which are decoded once. For 3900 seconds, hours is 1 and minutes is 5; the present lines fill "%1時間%2分" and the new ones append "1", "時間", "05" and "分", so both give "1時間05分". For 750 seconds both give "12分30秒". I keep fromUtf8 for the marks rather than switching to UTF-16 literals, so the way the source's Japanese text is read does not change.

The zero padding deserves care because arg pads to a width of two. My small helper adds a leading zero only for values from 0 to 9 and otherwise writes the number as it is. A negative value such as -5 already fills two characters, so it stays "-5", just as arg leaves it. percentText gets the same treatment: 17 of 20 still computes (1700 + 10) / 20 = 85, and the number followed by a percent sign replaces the "%1%" pattern. The dash for a whole of zero or less is untouched.

A test should pin the texts at the edges: 0, 59, 60, 3599, 3600 and 3900 seconds, a count above 999, and percentages including a zero whole. For the tables, I would attach a QSignalSpy to the model's dataChanged and expect exactly one emission for a filled table and none for an empty one, and then check the item texts after a second fill with fewer rows. A table with repeated texts and one long unique text in the last row should have the same width as one computed by measuring every cell directly.

@@ -7,28 +7,53 @@
  */
 #include "qt/recordspage/FigureText.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace qtui {
 
+namespace {
+
+// Appends value with a leading zero below ten, so 5 reads "05". A negative value already fills two
+// places with its sign and is appended as it is.
+void appendTwoDigits(QString& text, std::int64_t value) {
+  if (value >= 0 && value < 10) text += QChar('0');
+  text += QString::number(value);
+}
+
+}  // namespace
+
 QString countText(std::int64_t count) {
-  // Groups digits the Japanese way, so 1234 reads "1,234".
-  return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qlonglong>(count));
+  // Groups digits the Japanese way, so 1234 reads "1,234". The locale never changes, so it is
+  // looked up once and not for every figure.
+  static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  return japanese.toString(static_cast<qlonglong>(count));
 }
 
 QString durationText(std::int64_t seconds) {
   // Minutes are taken modulo 60 so that they sit under the hours. For example, 3900 seconds gives
   // 1 hour and 65 % 60 = 5 minutes, shown as "1時間05分".
   const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
-  if (hours > 0)
-    return QString::fromUtf8("%1時間%2分").arg(countText(hours)).arg(minutes, 2, 10, QChar('0'));
+  // The text is put together piece by piece, which spares every call the parsing of a pattern.
+  static const QString hourMark = QString::fromUtf8("時間");
+  static const QString minuteMark = QString::fromUtf8("分");
+  static const QString secondMark = QString::fromUtf8("秒");
+  if (hours > 0) {
+    QString text = countText(hours) + hourMark;
+    appendTwoDigits(text, minutes);
+    return text + minuteMark;
+  }
   // Below one hour the seconds carry the detail instead: 750 seconds gives 12 minutes and 750 % 60
   // = 30 seconds, shown as "12分30秒".
-  return QString::fromUtf8("%1分%2秒").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
+  QString text = QString::number(minutes) + minuteMark;
+  appendTwoDigits(text, seconds % 60);
+  return text + secondMark;
 }
 
 QString dayText(records::Day day) {
@@ -44,7 +69,7 @@
   if (whole <= 0) return QString::fromUtf8("—");
   // Adding half the whole before the integer division rounds halves up: 17 of 20 gives (1700 + 10)
   // / 20 = 85, and 1 of 8 gives (100 + 4) / 8 = 13.
-  return QString("%1%").arg((part * 100 + whole / 2) / whole);
+  return QString::number((part * 100 + whole / 2) / whole) + QChar('%');
 }
 
 QString stepText(records::Step step, records::Day start) {
@@ -102,13 +127,23 @@
   // later grows rows never needs to scroll sideways.
   int width = 2 * table->frameWidth() +
               table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table) + 4;
+  // Days, captions and small counts repeat from row to row, and laying a text out costs far more
+  // than looking it up, so each distinct text is measured once. The advances hold only for the
+  // font the table has now and are therefore not kept beyond this call.
+  QHash<QString, int> advances;
   for (int c = 0; c < table->columnCount(); ++c) {
     // Each column starts at its header's own size hint, so a header wider than all its figures
     // still shows whole.
     int column = table->horizontalHeader()->sectionSizeHint(c);
-    for (int r = 0; r < table->rowCount(); ++r)
-      if (const QTableWidgetItem* item = table->item(r, c))
-        column = std::max(column, metrics.horizontalAdvance(item->text()) + padding);
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const QTableWidgetItem* item = table->item(r, c);
+      if (!item) continue;
+      const QString text = item->text();
+      auto known = advances.find(text);
+      if (known == advances.end())
+        known = advances.insert(text, metrics.horizontalAdvance(text));
+      column = std::max(column, known.value() + padding);
+    }
     // The last column stretches, never below the header's default size.
     if (c == table->columnCount() - 1)
       column = std::max(column, table->horizontalHeader()->defaultSectionSize());
@@ -124,6 +159,10 @@
   // Items are removed but the header labels are kept.
   table->clearContents();
   table->setRowCount(static_cast<int>(rows.size()));
+  // The model would announce every single item to the view and its headers. It is kept silent while
+  // the items go in, but only after the view has heard of the cleared cells and the new row count.
+  QAbstractItemModel* model = table->model();
+  QSignalBlocker blocker(model);
   for (int r = 0; r < table->rowCount(); ++r) {
     const QStringList& row = rows[static_cast<std::size_t>(r)];
     // Cells past the table's columns are dropped, and a short row leaves its later cells without
@@ -135,6 +174,12 @@
       table->setItem(r, c, item);
     }
   }
+  blocker.unblock();
+  // One announcement covers all the new items, so the columns still size themselves to them. A
+  // table without cells has nothing to announce.
+  if (table->rowCount() > 0 && table->columnCount() > 0)
+    Q_EMIT model->dataChanged(model->index(0, 0),
+                              model->index(table->rowCount() - 1, table->columnCount() - 1));
   table->setUpdatesEnabled(true);
 }
 
